A byte queued in the UART while its selected clock is stopped stays there even after SYSCTL starts that clock, until software happens to touch the UART again. It should go out as soon as the clock runs, so firmware that enables MFCLK late still transmits.

When start_next_frame() finds a byte waiting, it asks tx_settings() for the bit timing and returns if there is none, leaving the byte queued. The comment there names the only two things that try again: a register write and a power change. A stopped source clock is probably one reason for missing settings, and starting that clock is neither of those two events. MFCLK is the practical case: its rate in ClockRates is 0 until SYSCTL turns it on, and then it is 4 MHz.

Suppose software selects MFCLK, enables the UART and writes 0x41 to TXDATA, and only then turns MFCLK on. At present the rate goes from 0 to 4,000,000 and 0x41 stays in the FIFO. If software then waits for the byte to leave, without writing to the UART, it waits forever. With the UART listening to the clock tree, the same rate change starts the frame for 0x41 at that moment.

ClockTree already offers add_listener(), and its listeners run after the new rates are in place, so start_next_frame() will see the running clock. I prefer this to a retry event, which would need an invented interval and would start the frame late. The constructor already registers a callback with the receiver, so the new one belongs beside it. No filter on the kind of change is needed: start_next_frame() returns at once when the transmitter is busy or the FIFO is empty, and it still returns without settings if the clock remains stopped. A frame in progress is therefore left alone. ClockTree has no way to remove a listener, so the tree must not change rates after the UART is destroyed; that deserves a comment.

A test should queue a byte with MFCLK off, check that the line stays idle, turn MFCLK on without writing to the UART, and expect the frame. It should also change a rate in the middle of a frame and check that the frame still decodes correctly.

@@ -3,7 +3,8 @@
  * entries and interrupt causes. A TXDATA write queues a byte, start_next_frame() hands it to an
  * idle transmitter, and the end of each frame pulls the next. The receiver asks rx_settings() at a
  * start edge and passes the decoded frame to frame_received(). Settings are worked out afresh for
- * each character, so a register change leaves the frame already on the wire alone.
+ * each character, so a change of a register or a clock rate leaves the frame already on the wire
+ * alone. A byte that waits for a stopped clock goes out when the clock tree reports that it runs.
  */
 #include "chip/Uart.h"
 
@@ -36,6 +37,11 @@
       timeout_(machine) {
   // A new start edge restarts the receive time-out.
   receiver_.on_start([this] { timeout_.cancel(); });
+  // SYSCTL may start the selected clock after TXDATA was written, as when software turns MFCLK on
+  // last, and no register of this block need be written after that. Any rate change may call
+  // start_next_frame(): it does nothing while a frame is on the wire or the clock is still stopped.
+  // The tree keeps its listeners for good, so it must not change rates once this object is gone.
+  clocks_.add_listener([this] { start_next_frame(); });
   power_on_reset();
 }
 
@@ -202,8 +208,8 @@
 // The shifter takes the next entry as soon as the previous frame has ended.
 void Uart::start_next_frame() {
   if (transmitter_.busy() || tx_fifo_.empty()) return;
-  // Without settings the byte stays queued, and a later register write or power change tries
-  // again.
+  // Without settings the byte stays queued, and a later register write, power change or clock rate
+  // change tries again.
   std::optional<SerialSettings> s = tx_settings();
   if (!s) return;
   uint8_t byte = tx_fifo_.front();
